The read tests mostly check values well inside a range, so an off-by-one error at a limit could pass unnoticed. Please cover these limits:

- alignment windows of one base, or ending inside a deletion
- a malformed read whose window needs exactly the bases it has, or one more
- CIGAR walks that cut a deletion or miss the read
- clips that reach position 0, and reads without a CIGAR
- soft-clip qualities equal to the minimum
- CIGARs of 65,535 and 65,536 operations
- mates that merely touch, are unpaired or name another contig

Existing checks must stay, and the program's behaviour must not change.

The functions under test work with half-open ranges, minimum values and a fixed operation count, and the likely mistake in each is a comparison that is off by one. The present inputs often sit a safe distance from the point where such a comparison changes its answer. I want to add inputs on both sides of those points. The program itself stays as it is, so each expected value has to follow from the declared contracts or from a check that already holds.

The alignment table is the first place. Its rows for 10M5I10M use the windows 110 to 120 and 100 to 110, and they settle who owns the insertion: the window that ends at 110 takes it and the window that starts there does not. Those windows each span a whole M, however. A one-base window on either side of the insertion applies the same rule where the start and the end of the window fall almost together.

For 10M5I10M at 100, the window 109 to 110 holds reference base 109, which is query base 9, and the insertion right after the window end covers query 10 to 15. The expected range is therefore 9 to 15. The window 110 to 111 leaves the insertion out and holds one base, so it gives 15 to 16. The present table has neither window. I also add the last base of the read, 24 to 25, and a window that begins one base before the read and should give 0 to 1.

The table has a window that starts inside the deletion of 10M5D10M but none that ends inside it. From 105 to 112 the aligned bases are those at 105 to 110, so the query range is 5 to 10 and the deletion adds nothing. I leave out a window that lies wholly inside the deletion, because the contract of `getAlignment` does not say whether that counts as an overlap with an empty query range. A test should not turn a guess into a rule.

The malformed read claims 20 bases in its CIGAR and has 10. At present the successful window ends at 105, which gives a query end of 5. That value is below 10 whether the limit is compared with "less than" or "less than or equal", so this check cannot tell the two apart. Ending at 110 needs exactly the 10 bases that exist and should succeed with a query end of 10, while ending at 111 needs an eleventh and should fail.

I add two more windows for that read, both one base wide. The window 109 to 110 should give query 9 to 10, because the last existing base is still usable. The window 110 to 111 should fail, although it lies inside the reference range that the CIGAR claims. Together they show that the answer depends on the bases a window needs and not on the width of the window.

The CIGAR walk gets a test of its own. A window from 112 to 120 over 10M5D10M cuts the deletion at its start and the second M at its end. The deletion block should run from 112 to 115 with an empty query range at 10, and its `prevKind` should be 4, because `CigarWalk` documents that a block cut at the window start reports its own kind there. The M block should run from 115 to 120 over query 10 to 15, with a `nextKind` of 1 for the same reason at the other edge. A window from 111 to 114 cuts the deletion on both sides, so both neighbour kinds should be 4.

The same test covers walks that deliver no block. A window far before the read, one far after it and one that starts exactly at its exclusive end of 125 should all come back empty, and so should a read without a CIGAR. I do not test a window that ends exactly where the first M starts. That position is also where an insertion right after the window matters, and the walk's contract is less explicit about it.

The clip table needs three rows. With 5S20M at position 5 the unclipped start is exactly 0, so the subtraction reaches the floor without crossing it. With 2H3S4M at position 1 the soft clip would reach minus 2, so the start has to stop at 0 even though a hard clip stands in front of the soft one. The third row is a read without a CIGAR at position 7. It has no clips, and its end is 8, since such a read still covers one base.

For the quality counts, the present call uses a minimum of 20 and finds 2 leading bases. The default base quality in the test records is 30, so that call never compares equal values. Asking for 30 should still give 2 and asking for 31 should give 0, which matches the documented "quality >= minQual". The trailing count is 0 in the present check because that read has no trailing clip. I therefore add 2S4M3S with a last base of 29, where a minimum of 30 should give 2 on each side, and a low-quality aligned base next to the clip should make no difference.

The operation limit deserves a test at its exact value. `BamRecord` stores `n_cigar` in 16 bits, and the contract moves a CIGAR of more than 65,535 operations into the CG tag. I run the same sequence of 1M and 1I with 65,535 and with 65,536 operations. The first should keep all its operations in the record and have no aux bytes. The second should leave 2 placeholder operations in the record and carry the real ones in the tag.

One loop over the two counts suits this better than two copies of the setup, because only the storage differs. Both counts contain 32,768 M operations, so both records should end at 100 + 32,768. A `BAMRead` built from either should give back the full operation list. I compare the whole list and not just its size, since an operation lost or repeated at the limit is the failure I care about.

For the mates, the new pairs differ by a single position. The `mk` reads are 50M, so a read at 100 ends at 150. A mate that starts at 150 only touches it, while a mate at 149 shares one base. The H reads should stay in the list and the I reads should come out, and I check this for both `extractMatePairs` and `extractOverlappingMates`, whose contracts both depend on one read starting before the other ends. Keeping H and I in one list also shows that the reads left behind keep their order.

The last mate cases would overlap, but their fields do not qualify them. Clearing the paired flag of one J read, or pointing one K read at contig 1, should leave all four reads in place, since `extractMatePairs` wants both reads paired and the contigs to agree in both directions. An empty list should pass through all three functions without output. I put these cases in the existing test so that they can reuse `mk`, and I change the fields on the reads directly, because the extraction works on the reads and not on the records behind them.

@@ -35,6 +35,11 @@
       {"10M5I10M", 100, 110, true, 0, 15},   // insertion right after the window end included
       {"10M5D10M", 112, 125, true, 10, 20},  // window starts inside the deletion
       {"5S10M", 90, 200, true, 5, 15},       // soft clips are not part of the range
+      {"10M5I10M", 109, 110, true, 9, 15},   // one base, and the insertion right after it
+      {"10M5I10M", 110, 111, true, 15, 16},  // one base, the insertion before it left out
+      {"10M5I10M", 119, 120, true, 24, 25},  // last base of the read
+      {"10M5I10M", 99, 101, true, 0, 1},     // window starts one base before the read
+      {"10M5D10M", 105, 112, true, 5, 10},   // window ends inside the deletion
       {"10M5I10M", 0, 100, false, 0, 0},
       {"10M5I10M", 120, 130, false, 0, 0},
   };
@@ -66,6 +71,16 @@
   // below the length of 10. To reach 120 would need 20 bases.
   EXPECT_TRUE(getAlignment(*read, 100, 105, qs, qe));
   EXPECT_EQ(qe, 5);
+  // At the limit: 110 needs exactly the 10 bases that exist, 111 needs one more.
+  EXPECT_TRUE(getAlignment(*read, 100, 110, qs, qe));
+  EXPECT_EQ(qs, 0);
+  EXPECT_EQ(qe, 10);
+  EXPECT_FALSE(getAlignment(*read, 100, 111, qs, qe));
+  // The same limit with windows of one base: the last one that exists and the first that does not.
+  EXPECT_TRUE(getAlignment(*read, 109, 110, qs, qe));
+  EXPECT_EQ(qs, 9);
+  EXPECT_EQ(qe, 10);
+  EXPECT_FALSE(getAlignment(*read, 110, 111, qs, qe));
 }
 
 struct Block {
@@ -130,6 +145,47 @@
   std::string letters;
   for (const Block& b : all) letters += b.letter;
   EXPECT_EQ(letters, "SMDM");
+}
+
+TEST(ReadTest, CigarWalkCutsDeletionsAndDeliversNothingOutsideTheRead) {
+  RecordSpec s;
+  s.cigar = "10M5D10M";
+  auto read = makeRead(s);
+  // The window starts inside the deletion (110 to 115) and ends inside the second M (115 to 125).
+  auto blocks = walkAll(*read, 112, 120, kCigarKindMatch | kCigarKindDel);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].letter, 'D');
+  EXPECT_EQ(blocks[0].refStart, 112u);
+  EXPECT_EQ(blocks[0].refEnd, 115u);
+  // A deletion has no bases of its own, so its query range is empty.
+  EXPECT_EQ(blocks[0].queryStart, 10u);
+  EXPECT_EQ(blocks[0].queryEnd, 10u);
+  // Kind 4 is a deletion: the part cut off before the window.
+  EXPECT_EQ(blocks[0].prevKind, 4u);
+  EXPECT_EQ(blocks[0].nextKind, 1u);
+  EXPECT_EQ(blocks[1].letter, 'M');
+  EXPECT_EQ(blocks[1].refStart, 115u);
+  EXPECT_EQ(blocks[1].refEnd, 120u);
+  EXPECT_EQ(blocks[1].queryStart, 10u);
+  EXPECT_EQ(blocks[1].queryEnd, 15u);
+  EXPECT_EQ(blocks[1].nextKind, 1u);
+
+  // A window wholly inside the deletion cuts it on both sides.
+  auto inside = walkAll(*read, 111, 114, kCigarKindMatch | kCigarKindDel);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].refStart, 111u);
+  EXPECT_EQ(inside[0].refEnd, 114u);
+  EXPECT_EQ(inside[0].prevKind, 4u);
+  EXPECT_EQ(inside[0].nextKind, 4u);
+
+  // Before the read, from its exclusive end on, and far behind it.
+  EXPECT_TRUE(walkAll(*read, 0, 50, 0xffffffffu).empty());
+  EXPECT_TRUE(walkAll(*read, 125, 130, 0xffffffffu).empty());
+  EXPECT_TRUE(walkAll(*read, 200, 300, 0xffffffffu).empty());
+  s.cigar = "";
+  s.seqLen = 4;
+  auto bare = makeRead(s);
+  EXPECT_TRUE(walkAll(*bare, 0, 1000, 0xffffffffu).empty());
 }
 
 TEST(ReadTest, ClipCounts) {
@@ -148,6 +204,9 @@
       {"3H5S10M2S4H", 50, 45, 62, 5, 2, 3, 4},
       {"10H", 7, 7, 7, 0, 0, 10, 0},
       {"5S", 7, 2, 12, 5, 5, 0, 0},  // all clip: both scans see it
+      {"5S20M", 5, 0, 25, 5, 0, 0, 0},  // the clip reaches 0 exactly
+      {"2H3S4M", 1, 0, 5, 3, 0, 2, 0},  // 1 - 3 stops at 0, behind a hard clip too
+      {"", 7, 7, 8, 0, 0, 0, 0},        // no CIGAR: one base and no clips
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cigar);
@@ -178,6 +237,20 @@
   read->countHighQualSoftClips(lead, trail, 20);
   EXPECT_EQ(lead, 2);
   EXPECT_EQ(trail, 0);
+  // The other bases have quality 30: a minimum of 30 still counts them and 31 does not.
+  read->countHighQualSoftClips(lead, trail, 30);
+  EXPECT_EQ(lead, 2);
+  read->countHighQualSoftClips(lead, trail, 31);
+  EXPECT_EQ(lead, 0);
+  // Clips on both sides, the last base just below the minimum. The low base at 5 is aligned and
+  // stands next to the trailing clip, which must not matter.
+  s.cigar = "2S4M3S";
+  auto both = makeRead(s);
+  both->qual[5] = 5;
+  both->qual[8] = 29;
+  both->countHighQualSoftClips(lead, trail, 30);
+  EXPECT_EQ(lead, 2);
+  EXPECT_EQ(trail, 2);
   s.cigar = "";
   s.seqLen = 4;
   auto bare = makeRead(s);
@@ -349,6 +422,45 @@
   s.cigar = "4S10N";
   auto look = makeRead(s);
   EXPECT_EQ(look->nCigar, 2);
+}
+
+TEST(ReadTest, CigarMovesToTheCGTagOnlyAbove65535Operations) {
+  // 65,535 is the most that the record's 16-bit count holds; one more needs the tag.
+  for (int count : {65535, 65536}) {
+    SCOPED_TRACE(count);
+    const bool inTag = count > 65535;
+    // 1M and 1I in turn, M first: one base per operation, and 32,768 M for both counts.
+    std::vector<uint32_t> ops;
+    for (int i = 0; i < count; ++i) ops.push_back(1u << 4 | (i % 2 ? kCigarI : kCigarM));
+    RecordSpec s;
+    s.cigar = "4M";
+    RecordPtr src = makeRecord(s);
+    Read plain;
+    plain.setFromRecord(src.get());
+    std::vector<char> letters(static_cast<size_t>(count) + 1, 'C');
+    letters.back() = '\0';
+    std::vector<uint8_t> quals(static_cast<size_t>(count), 30);
+    plain.seq = letters.data();
+    plain.qual = quals.data();
+    plain.seqLen = count;
+    plain.cigar = ops.data();
+    plain.nCigar = count;
+    plain.end = plain.pos + 32768;
+
+    RecordPtr out(newBamRecord());
+    ASSERT_EQ(plain.toRecord(out.get()), 0);
+    EXPECT_EQ(out->n_cigar, inTag ? 2u : 65535u);
+    EXPECT_EQ(out->l_aux > 0, inTag);
+    EXPECT_EQ(bam1_ref_end(out.get(), bam1_cigar(out.get())), 100 + 32768);
+    std::vector<uint32_t> tagged;
+    EXPECT_EQ(bam1_long_cigar(out.get(), tagged), inTag);
+    EXPECT_EQ(tagged, inTag ? ops : std::vector<uint32_t>());
+
+    // Wherever the operations are kept, the read gets all of them back.
+    BAMRead read(out.get(), nullptr, false);
+    ASSERT_EQ(read.nCigar, count);
+    EXPECT_EQ(std::vector<uint32_t>(read.cigar, read.cigar + read.nCigar), ops);
+  }
 }
 
 TEST(ReadTest, CompareReadsOrder) {
@@ -412,6 +524,32 @@
   // list.
   EXPECT_EQ(mates, (std::list<Read*>{g1.get(), g2.get(), e1.get(), e2.get()}));
   EXPECT_EQ(window, (std::list<Read*>{f1.get(), eSup.get(), f2.get()}));
+
+  // The first reads end at 150, exclusive: H's mate starts there and only touches, I's starts at
+  // 149 and shares one base.
+  auto h1 = mk("H", 100, 150), h2 = mk("H", 150, 100), i1 = mk("I", 100, 149), i2 = mk("I", 149, 100);
+  const std::list<Read*> touching{h1.get(), i1.get(), i2.get(), h2.get()};
+  for (auto extract : {extractMatePairs, extractOverlappingMates}) {
+    std::list<Read*> left = touching, met;
+    extract(left, met);
+    EXPECT_EQ(met, (std::list<Read*>{i1.get(), i2.get()}));
+    EXPECT_EQ(left, (std::list<Read*>{h1.get(), h2.get()}));
+  }
+
+  // These overlap, but one J read is not paired and one K read names a mate on another contig.
+  auto j1 = mk("J", 100, 120), j2 = mk("J", 120, 100), k1 = mk("K", 130, 140), k2 = mk("K", 140, 130);
+  j2->flag = 0;
+  k1->mtid = 1;
+  std::list<Read*> rest{j1.get(), j2.get(), k1.get(), k2.get()}, none;
+  extractMatePairs(rest, none);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(rest, (std::list<Read*>{j1.get(), j2.get(), k1.get(), k2.get()}));
+
+  std::list<Read*> empty;
+  extractMatePairs(empty, none);
+  extractOverlappingMates(empty, none);
+  extractMatePairsMasked(empty, none, 0);
+  EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
